When a captured frame differs from its reference, the failure message gives only the number of changed pixels and two picture paths. It does not say where in the frame the change is or how strong it is, so one has to open the pictures even to tell a faint shift in one corner from a broken frame. The message should also give the range of columns and rows that holds the changed pixels, and the largest change in any single colour channel. Which frames pass and the difference picture must stay as they are. The position arithmetic needs its own test.

The comparison loop walks both frames three bytes at a time, decides in `same` whether the pixel matches, and adds `!same` to `changed`. That counter is the only thing about the change that outlives the loop, apart from the picture in `diff`. The failure then prints the time, the count and two paths. A count of 40 may be one small sprite that moved or 40 stray pixels across the whole frame, and the message reads the same in both cases.

The loop already has what a better message needs. The index `i` fixes the position of the pixel, and `d` is the absolute difference of one channel, computed in order to shade the picture. Both are dropped at the end of each iteration. The picture does not fully make up for this, because its shading saturates: once `d * 4` exceeds 191 the value is 255, so channel differences of 48 and 200 look identical there. A number in the message keeps them apart.

I want a small accumulator, `ChangedArea`, which holds the pixel count, the edges of the box around the changed pixels and the largest channel change. It replaces the `int changed` counter. The loop hands it each pixel that is not `same`, and the failure prints its `text()`. A full list of changed pixels would be more exact, but it could run to thousands of entries, whereas a box and one maximum fit on one line and answer the first questions a person asks.

I could move the whole comparison into a function that returns the picture and the figures together. That would make it testable as a unit, but it would also move the shading code, which has no fault, and make it harder to see that the picture is unaffected. Four loose variables for the edges beside the loop would be shorter, yet the arithmetic could then be exercised only by a frame that really differs, which a healthy run never has. A struct with one `add` method leaves the loop in place and can be tested directly.

`add` takes the pixel's place in the frame and the frame width, and derives the column as `pixel % width` and the row as `pixel / width`. I keep that division inside the struct because swapping the two is the likeliest mistake, and there the test can reach it. The loop passes `i / 3`, since `i` counts bytes and each pixel has three. The width comes from `got`, which the assertion just above the loop has already compared with `want`. A frame of zero width should have no bytes, so the loop body, and with it the division, should never run.

The first changed pixel needs care. If `left` and `top` started at 0 and were only ever lowered, they would stay at 0 and the box would always reach the top left corner. So `add` takes `x` and `y` as they are while `pixels` is still 0, and uses `std::min` after that. `right` and `bottom` can start at 0, because coordinates are never negative and `std::max` lifts them on the first call. The counter therefore has to go up last. An empty area keeps its zeros, but its text is never printed, because the failure branch runs only when `changed.pixels` is not 0.

Take a frame 10 pixels wide, listed at time 2.5, where pixels 24, 38 and 51 differ by at most 12, 200 and 1 in a channel. Today the message begins `time 2.5: 3 pixels differ; see`. The three pixels sit at column 4 of row 2, column 8 of row 3 and column 1 of row 5. With the new code the message begins `time 2.5: 3 pixels differ, x 1..8, y 2..5, largest channel change 200; see`. A single changed pixel 57 with a difference of 3 gives `x 7..7, y 5..5`, which shows that both edges are included.

The verdict on a frame does not move. `same` is computed by the same expression, a pixel is counted exactly when it is not `same`, and the branch still depends on that count being nonzero. The assignment to `diff.rgb` is untouched, so the picture has the same bytes. The message still opens with the time and the count and still ends with the two paths; the new figures go between them.

For the text I use `std::snprintf` into a fixed buffer. Six `int` values take at most 11 characters each, so 66 in all, and the fixed wording adds about 50, which fits in 128 with the terminator. `std::min` and `std::max` call for `<algorithm>`. The comment at the top of the file describes what a differing frame leaves behind, so it should mention the new figures as well.

The test should pin down the two cases above. The single pixel guards the start of the box and the order of column and row. The three pixels arrive in the order the loop visits them, and the leftmost one comes last, so the left edge has to move after it is first set. The largest change comes from the middle pixel, which catches code that keeps the first or the last value instead of the maximum.

@@ -1,7 +1,8 @@
 // The demo's pictures against the reference frames kept in tests/reference: the capture
 // tool renders each listed time and every pixel must match. A frame that differs leaves
 // the new capture and a picture of the difference (changed pixels bright, the rest dimmed)
-// in the build's reference-diff folder for a person to look at. scripts/reference-frames
+// in the build's reference-diff folder for a person to look at, and the failure says where
+// the changed pixels lie and how far their colours moved. scripts/reference-frames
 // writes the references anew when a change is intended.
 #include <png.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,32 @@
   return name;
 }
 
+// Where the changed pixels of a frame lie, edges included, and the largest change of a
+// single colour channel among them.
+struct ChangedArea {
+  int pixels = 0, largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Takes in one changed pixel, given by its place in a frame stored row by row.
+  void add(int pixel, int width, int change) {
+    const int x = pixel % width, y = pixel / width;
+    left = pixels ? std::min(left, x) : x;
+    top = pixels ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, change);
+    ++pixels;
+  }
+
+  std::string text() const {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "%d pixels differ, x %d..%d, y %d..%d, largest channel change %d", pixels, left,
+                  right, top, bottom, largest);
+    return line;
+  }
+};
+
 TEST(ReferenceFrames, EveryListedFrameMatchesItsReference) {
   const std::vector<std::string> times = reference_times();
   ASSERT_FALSE(times.empty()) << "no times in " << SOLENVAR_REFERENCE_DIR << "/times.txt";
@@ -66,21 +94,23 @@
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     Image diff = got;
-    int changed = 0;
+    ChangedArea changed;
     for (size_t i = 0; i < got.rgb.size(); i += 3) {
       const bool same = got.rgb[i] == want.rgb[i] && got.rgb[i + 1] == want.rgb[i + 1] &&
                         got.rgb[i + 2] == want.rgb[i + 2];
-      changed += !same;
+      int largest = 0;
       for (int c = 0; c < 3; ++c) {
         const int d = std::abs(got.rgb[i + c] - want.rgb[i + c]);
+        largest = std::max(largest, d);
         diff.rgb[i + c] = same ? static_cast<uint8_t>(want.rgb[i + c] / 4)
                                : static_cast<uint8_t>(d * 4 > 191 ? 255 : 64 + d * 4);
       }
+      if (!same) changed.add(static_cast<int>(i / 3), got.width, largest);
     }
-    if (changed) {
+    if (changed.pixels) {
       ++differing;
       write_png(out + "/diff-" + name, diff);
-      ADD_FAILURE() << "time " << t << ": " << changed << " pixels differ; see " << out << "/diff-"
+      ADD_FAILURE() << "time " << t << ": " << changed.text() << "; see " << out << "/diff-"
                     << name << " and " << out << "/" << name;
     } else {
       std::remove((out + "/" + name).c_str());
@@ -89,4 +119,17 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(ReferenceFrames, ChangedAreaSpansTheChangedPixels) {
+  ChangedArea one;
+  one.add(57, 10, 3);
+  EXPECT_EQ(one.text(), "1 pixels differ, x 7..7, y 5..5, largest channel change 3");
+
+  // Columns 4, 8 and 1 of rows 2, 3 and 5: the leftmost pixel comes last.
+  ChangedArea several;
+  several.add(24, 10, 12);
+  several.add(38, 10, 200);
+  several.add(51, 10, 1);
+  EXPECT_EQ(several.text(), "3 pixels differ, x 1..8, y 2..5, largest channel change 200");
+}
+
 }  // namespace
